The start-up stress test is meant to try the program's own folder in /tmp in several states whenever the runtime folder is no use to it. Today each kind of unusable runtime folder always meets the same state: a missing one always finds the /tmp folder gone, one that appears late finds it open to everybody, and one that is not a folder finds it untouched. The other combinations never run, so a start-up fault there would go unnoticed. Every combination should come up, "open to everybody" should hold even if the folder was absent, and failure messages should name the state.

The runs that leave the program to its own folder in /tmp vary two things: what `XDG_RUNTIME_DIR` names, and what state the fallback folder is in. The two are meant to be separate conditions, and the comment in `prepare` says the fallback is "sometimes gone, sometimes open to everybody". In practice they are locked together, because both are derived from the remainder of the run number divided by 3.

The test body picks the runtime folder kind with `3 + number % 3`, so remainder 0 gives `missing`, 1 gives `appearing` and 2 gives `notAFolder`. `prepare` then looks at `run.number % 3` again: remainder 0 removes the fallback, 1 opens it to everybody, and 2 leaves it alone. The random draw only decides whether a run uses the fallback at all. It does nothing to separate the two choices, so a new seed never produces a new pairing.

Concretely, run 6 with a draw of 3 is `missing` with the fallback removed, run 7 is `appearing` with the fallback opened, and run 8 is `notAFolder` with the fallback untouched. Any other run number repeats one of these three. `missing` with an open fallback would need a number whose remainder is both 0 and 1. Of the nine possible pairings, six are therefore never tried, however often the test is run.

There is a second, smaller gap in the same block. The open state is only applied if `fs::is_directory` finds the fallback already there. If an earlier run removed it and its program was ended before making it again, or if no run has made it yet, the run meant to have an open folder quietly has none. Once the state is chosen deliberately, it should also be the state the program meets, so I create the folder first and then open it. I keep the directory check and the ignored error codes, so an odd entry at that path does not throw out of the lane.

The smallest fix would be to use another divisor in `prepare`, such as `run.number / 3 % 3`. That breaks the exact lock, but the fallback state still hides in arithmetic on the run number, far from where the rest of the run is decided, and the next change to the selection could couple them again. I prefer to make the state a field of `StartupRun`, chosen together with the runtime folder, so that `prepare` only carries out what the run says.

Drawing the state independently at random would also decouple the two, but with nine pairings and only about a quarter of the runs using the fallback, a single execution could by chance miss one. Instead I build a list of all nine pairings, shuffle it with the test's own generator, and take one for each fallback run, making a fresh list when the old one is used up. Any execution with at least nine fallback runs then covers every pairing, which with a one-in-four draw should be practically certain at this test's number of runs.

Shuffling matters because of the third state, `asLeft`, which depends on what ran before it in the same lane. With a fixed order it would nearly always follow the same predecessor. In a shuffled order it sometimes follows a run that started without the folder and sometimes one that started with it open, so the program meets both kinds of leftovers.

With the new lines, the first nine runs that draw 3 take the nine pairings in some order, whatever their numbers are. Run 6 can now be `missing` with an open fallback, and run 7 can be `appearing` with the fallback gone. Runs that draw 0, 1 or 2 still get `privateOne`, `openToAll` or `leftByACrash` from the cast, and their `fallback` stays empty, so `prepare` does not touch the folder in /tmp for them.

The field is a `std::optional<FallbackFolder>`, and it is set exactly for the three kinds that `sharesTheFallback` lists. That function then says nothing the field does not, so I drop it and let the field decide both the preparation and the lane. Fallback runs all stay in lane 0, which matters even more now, since a neighbour removing or opening the shared folder during another run would make the stated condition false. The other runs are spread over the remaining lanes by the same expression as before.

A failure should also say which pairing it came from. `describe` gives the runtime folder kind as a number, and until now a reader could work out the fallback state from the run number. After this change that deduction is no longer possible, so the text names the state in words for the runs that have one. The other runs keep their present wording. The random sequence changes too, because the shuffle consumes values from the generator, so a seed noted from an older failure does not reproduce the same runs.

The new pairings should not ask anything new of the program. A late folder is absent at first, so `appearing` with an open fallback already exercises something close to `missing` with an open one, and the comment above `RuntimeFolder` says the program uses its own folder where the runtime path is not a folder. I expect the program to pass, but that still has to be confirmed by running the test, since a failure in a new pairing would be a genuine finding. No existing check is relaxed by any of this.

The stress test is itself the check here, so I would not add a separate test for the selection. What should be pinned down is that all nine pairings are dealt before any repeats, and that follows directly from emptying the list before refilling it. `std::shuffle` needs `<algorithm>`, which I include explicitly. The comment at the top should also mention the states of the folder in /tmp, because they are now a condition of the test in their own right.

@@ -1,8 +1,9 @@
 // Starting and stopping the built program many times, each run ended by SIGTERM at a random
 // moment of its start-up, with the runtime folder missing, appearing while the program starts,
 // open to everybody, not a folder, or holding what a crashed copy left, and now and then a second
-// start during the first one's start-up. Every run must end as the program means to and leave
-// its settings file whole.
+// start during the first one's start-up. Where the runtime folder is missing, appearing or not a
+// folder, the program's own folder in /tmp is gone, open to everybody or as the last run left it,
+// in every pairing. Every run must end as the program means to and leave its settings file whole.
 
 #include "tests/support/ProgramCopy.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -42,14 +44,34 @@
 // shares; the runs where it is missing or appearing share a lane with those, as once they did.
 enum class RuntimeFolder { privateOne, openToAll, leftByACrash, missing, appearing, notAFolder };
 
-bool sharesTheFallback(RuntimeFolder folder) {
-    return folder == RuntimeFolder::missing || folder == RuntimeFolder::appearing ||
-           folder == RuntimeFolder::notAFolder;
+// What the program's own folder in /tmp is when the program starts: asLeft is however the last
+// run that shared it left it.
+enum class FallbackFolder { gone, openToAll, asLeft };
+
+struct FolderPairing {
+    RuntimeFolder folder;
+    FallbackFolder fallback;
+};
+
+// Each runtime folder that sends the program to its own folder in /tmp, with each state of that
+// one, in random order.
+std::vector<FolderPairing> shuffledPairings(std::mt19937& random) {
+    std::vector<FolderPairing> pairings;
+    for (const auto folder :
+         {RuntimeFolder::missing, RuntimeFolder::appearing, RuntimeFolder::notAFolder}) {
+        for (const auto fallback :
+             {FallbackFolder::gone, FallbackFolder::openToAll, FallbackFolder::asLeft})
+            pairings.push_back({folder, fallback});
+    }
+    std::shuffle(pairings.begin(), pairings.end(), random);
+    return pairings;
 }
 
 struct StartupRun {
     int number;
     RuntimeFolder folder;
+    // Set where XDG_RUNTIME_DIR names no folder as the program starts.
+    std::optional<FallbackFolder> fallback;
     std::chrono::milliseconds terminateAfter;
     std::optional<std::chrono::milliseconds> secondStartAfter;
     std::chrono::milliseconds folderAppearsAfter;
@@ -86,21 +108,43 @@
     case RuntimeFolder::appearing:
         break;
     }
-    if (sharesTheFallback(run.folder)) {
-        // The program's own folder in /tmp: sometimes gone, sometimes open to everybody.
+    if (run.fallback) {
         const fs::path fallback = "/tmp/calmfield-" + std::to_string(::getuid());
         std::error_code ignored;
-        if (run.number % 3 == 0)
+        switch (*run.fallback) {
+        case FallbackFolder::gone:
             fs::remove_all(fallback, ignored);
-        else if (run.number % 3 == 1 && fs::is_directory(fallback, ignored))
-            fs::permissions(fallback, fs::perms::all, ignored);
-    }
+            break;
+        case FallbackFolder::openToAll:
+            // The run before may have ended before the program made the folder.
+            fs::create_directory(fallback, ignored);
+            if (fs::is_directory(fallback, ignored))
+                fs::permissions(fallback, fs::perms::all, ignored);
+            break;
+        case FallbackFolder::asLeft:
+            break;
+        }
+    }
+}
+
+std::string inWords(FallbackFolder fallback) {
+    switch (fallback) {
+    case FallbackFolder::gone:
+        return "gone";
+    case FallbackFolder::openToAll:
+        return "open to everybody";
+    case FallbackFolder::asLeft:
+        break;
+    }
+    return "as the last run left it";
 }
 
 std::string describe(const StartupRun& run) {
     std::ostringstream text;
-    text << "run " << run.number << ": runtime folder kind " << static_cast<int>(run.folder)
-         << ", SIGTERM after " << run.terminateAfter.count() << " ms";
+    text << "run " << run.number << ": runtime folder kind " << static_cast<int>(run.folder);
+    if (run.fallback)
+        text << ", the program's folder in /tmp " << inWords(*run.fallback);
+    text << ", SIGTERM after " << run.terminateAfter.count() << " ms";
     if (run.secondStartAfter)
         text << ", second start after " << run.secondStartAfter->count() << " ms";
     return text.str();
@@ -238,15 +282,28 @@
     std::uniform_int_distribution<int> kind(0, 3);
     // Runs that share the program's folder in /tmp take one lane, so that they never meet.
     std::vector<std::vector<StartupRun>> lanes(kLanes);
+    // The pairings those runs have still to take; all of them come up before any comes again.
+    std::vector<FolderPairing> pairings;
     for (int number = 0; number < kRuns; ++number) {
         const int drawn = kind(random);
-        const auto folder = drawn < 3 ? static_cast<RuntimeFolder>(drawn)
-                                      : static_cast<RuntimeFolder>(3 + number % 3);
-        StartupRun run{number, folder, std::chrono::milliseconds(moment(random)), std::nullopt,
+        auto folder = static_cast<RuntimeFolder>(drawn);
+        std::optional<FallbackFolder> fallback;
+        if (drawn == 3) {
+            if (pairings.empty())
+                pairings = shuffledPairings(random);
+            folder = pairings.back().folder;
+            fallback = pairings.back().fallback;
+            pairings.pop_back();
+        }
+        StartupRun run{number,
+                       folder,
+                       fallback,
+                       std::chrono::milliseconds(moment(random)),
+                       std::nullopt,
                        std::chrono::milliseconds(moment(random) / 5)};
         if (number % 4 == 0)
             run.secondStartAfter = std::chrono::milliseconds(moment(random));
-        lanes[sharesTheFallback(run.folder) ? 0 : 1 + number % (kLanes - 1)].push_back(run);
+        lanes[run.fallback ? 0 : 1 + number % (kLanes - 1)].push_back(run);
     }
 
     // Every copy of the program is made before any lane starts one: a program started while
